The cache tests never take a decoder out for an utterance that spans several runs on the worker, although the cache offers this for recordings decoded while they are made. Please cover it. A decoder that is out should count as warm but not as loaded, a prewarm meanwhile should load nothing, and giving the decoder back should serve the next recording without a load. A recording transcribed during an open utterance should get a decoder of its own and leave both texts correct. The existing prewarm, eviction and missing-model checks should cover warmth too.

The tests here reach the cache in two ways: through `SystemRecognizer::transcribe` and through `prewarm`. In both, a decoder is used within one piece of work on the worker and stays in the cache. The cache has a second mode, in which `take` removes a decoder for an utterance that spans several runs and `giveBack` returns it. The comment at the top of the file lists what is covered, and that mode is not in the list.

That mode has its own promises. A decoder that is out counts as warm through `isWarm`, and a prewarm in that period must not load a second one, because the load would hold back the decoding in progress. A use that arrives meanwhile loads its own decoder, and that decoder stays when the first one comes back. If any of these broke, users would probably notice only slow loads or mixed text, so a test is the right place to catch it.

The present checks also look at warmth from one side only. The prewarm test asks `isLoaded` before and after `prewarm()`, getting false and then true, but never asks `isWarm`. The eviction test does the same for `standard` once `weighted` has pushed it out. An `isWarm` that went on answering true for an evicted configuration would pass today, and a later prewarm could then be skipped wrongly.

The first practical matter is the thread. `take` and `giveBack` are meant for the worker only, so the tests have to call them from work passed to `run`, which returns a `QFuture`. Asking a `QFuture` for its result while the work is still queued can make Qt run that work on the calling thread, which would break the very rule under test. I therefore wait with `spinUntil` until `isFinished()` holds and only then read the result. The limit is 60 seconds rather than the default 10, since the work may include loading a model.

The alternative is to `co_await` the future through QCoro, as `await` does for tasks. But `await` accepts a `QCoro::Task`, not a `QFuture`, so that would need a further adapter and another QCoro header. `spinUntil` is already in the support header that this file includes, and it honours the time scale for slower builds. The small `finished` helper is enough.

`takenOut` and `handBack` wrap the two worker calls. `takenOut` stores the decoder in a local `unique_ptr` captured by reference and returns a bool from the work, so no move-only value has to travel through the future. The references stay valid because `finished` does not return before the work is done. Even after a timeout, `result()` still waits for it.

The first new test follows one decoder out and back. Starting from an empty cache, `takenOut` loads the model, so the difference in `loadCount()` is 1. At that point `isLoaded(standard)` is false and `isWarm(standard)` is true, which is exactly the distinction between the two queries. `await(cache.prewarm(standard))` then has to return true with the difference still at 1. A prewarm that looked only at loaded entries would raise it to 2.

After `handBack`, `isLoaded(standard)` is true again, and transcribing the usual file gives "go forward ten meters" with the difference still at 1. I do not decode anything on the decoder before returning it in this test. Its only subject is where the decoder is, and channel state left by an utterance would bring in a second question.

The second test opens an utterance and transcribes another recording in the middle of it. Here the text matters, because a cache that handed the open decoder to the second request would corrupt at least one of them. `decodedInHalves` starts an utterance, decodes half of the samples, calls `between`, decodes the rest and ends the utterance, with the start and the first half in one run on the worker, and the rest and the end in a run each.

What to expect from that utterance needs care. I could write down the text of the numbers recording, but nothing in the tests states it, and a literal would tie the check to the model's exact output. Instead the same helper decodes the same samples twice on the same decoder, first with an empty `between` and then with the transcription in it. `forgetChannel()` runs before each utterance, so the second one should decode as the first did, and equality is a fair demand. The reference must also be non-empty, or two empty texts would match.

The load counts separate the cases. I read `loadsBefore` after the reference has been decoded, so the load done by `takenOut` is not included. The transcription in the middle must add exactly 1, because the only decoder is out. With a shared decoder the difference would be 0, and a needless extra load would show as 2. Afterwards `isLoaded(standard)` is true although the first decoder is still out, since the transcription's own decoder is in the cache.

Giving the first decoder back then leaves two candidates for one configuration. The cache promises that the one loaded meanwhile stays, but from outside the two are interchangeable, so I do not check which object survives. What a caller can see is that the configuration is still loaded and that the next transcription gives `spoken` without another load, and the test pins those down.

The missing language model is the remaining edge case. The eviction test already shows that a prewarm of `missing` fails and that `weighted` survives. Taking `missing` out should likewise give null and must not leave the configuration recorded as out, because a later prewarm would then claim success with no decoder behind it. Placing this before the existing check on `weighted` makes that check cover the failed `take` as well.

I leave `useCount()` alone in the new tests. Its description speaks of recognitions and prewarms, and whether `take`, or a prewarm that finds the decoder out, also counts would have to be checked in the cache first. Loads, warmth and texts already state the behaviour that callers depend on. The existing checks keep their expectations, and the comment at the top gains a mention of decoders taken out.

@@ -3,7 +3,8 @@
  * without loading its PocketSphinx model more often than needed. Each test makes its own cache, so
  * a model loaded by one test does not serve the next. Loads are counted for the whole process and
  * compared as differences, whereas uses are counted per cache. The tests cover recordings in
- * sequence and at once, prewarming, the fallback between recognition paths, and eviction.
+ * sequence and at once, prewarming, the fallback between recognition paths, decoders taken out of
+ * the cache for an utterance, and eviction.
  */
 #include "speech/local/SystemRecognizerCache.h"
 
@@ -12,6 +13,12 @@
 #include "support/Await.h"
 #include "support/SpeechFixtures.h"
 #include "support/TestEnvironment.h"
+
+#include <QFuture>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,55 @@
     return result.value_or(QStringLiteral("<failed>"));
 }
 
+// The result of work given to the cache. It is read only once the work is done: asking a QFuture
+// for the result of work still queued can run that work on this thread instead of the worker.
+template <typename T>
+T finished(QFuture<T> future)
+{
+    EXPECT_TRUE(spinUntil([&future] { return future.isFinished(); }, std::chrono::seconds(60)));
+    return future.result();
+}
+
+// take() and giveBack() are for the worker thread only, so both go through run().
+std::unique_ptr<PocketSphinxRecognizer> takenOut(SystemRecognizerCache& cache,
+                                                 const PocketSphinxRecognizer::Configuration& configuration)
+{
+    std::unique_ptr<PocketSphinxRecognizer> decoder;
+    finished(cache.run([&] {
+        decoder = cache.take(configuration);
+        return decoder != nullptr;
+    }));
+    return decoder;
+}
+
+void handBack(SystemRecognizerCache& cache, const PocketSphinxRecognizer::Configuration& configuration,
+              std::unique_ptr<PocketSphinxRecognizer> decoder)
+{
+    finished(cache.run([&] {
+        cache.giveBack(configuration, std::move(decoder));
+        return true;
+    }));
+}
+
+// The text of one utterance decoded over several runs on a decoder taken out; `between` is called
+// while the utterance is open, with half of the samples decoded.
+QString decodedInHalves(SystemRecognizerCache& cache, PocketSphinxRecognizer& decoder,
+                        const std::vector<int16_t>& samples, const std::function<void()>& between)
+{
+    const qsizetype size = qsizetype(samples.size());
+    const qsizetype half = size / 2;
+    const bool begun = finished(cache.run([&] {
+        // Each utterance starts as on a freshly loaded model, so equal samples give equal texts.
+        decoder.forgetChannel();
+        return decoder.beginUtterance() && decoder.process(samples.data(), half);
+    }));
+    EXPECT_TRUE(begun);
+    between();
+    const bool completed = finished(cache.run([&] { return decoder.process(samples.data() + half, size - half); }));
+    EXPECT_TRUE(completed);
+    return finished(cache.run([&] { return decoder.endUtterance(); }));
+}
+
 TEST(SystemRecognizerCacheTest, SuccessiveRecordingsShareOneLoadedModel)
 {
     SystemRecognizerCache cache;
@@ -78,7 +134,9 @@
 {
     SystemRecognizerCache cache;
     EXPECT_FALSE(cache.isLoaded(PocketSphinxRecognizer::Configuration::standard()));
+    EXPECT_FALSE(cache.isWarm(PocketSphinxRecognizer::Configuration::standard()));
     ASSERT_TRUE(await(cache.prewarm()));
+    EXPECT_TRUE(cache.isWarm(PocketSphinxRecognizer::Configuration::standard()));
     EXPECT_TRUE(cache.isLoaded(PocketSphinxRecognizer::Configuration::standard()));
     const int loadsAfterPrewarm = PocketSphinxRecognizer::loadCount();
     // Flushed first so that the load line is in the log by the time it is read.
@@ -90,6 +148,27 @@
     // The count was taken after the prewarm, so a first recording that loaded its own model would
     // raise it.
     EXPECT_EQ(PocketSphinxRecognizer::loadCount(), loadsAfterPrewarm);
+}
+
+TEST(SystemRecognizerCacheTest, ADecoderTakenOutStaysWarmAndComesBackWithoutALoad)
+{
+    SystemRecognizerCache cache;
+    SystemRecognizer speech(&cache);
+    const auto standard = PocketSphinxRecognizer::Configuration::standard();
+    const int loadsBefore = PocketSphinxRecognizer::loadCount();
+
+    // The cache is still empty, so taking the decoder out loads it.
+    auto decoder = takenOut(cache, standard);
+    ASSERT_TRUE(decoder != nullptr);
+    EXPECT_FALSE(cache.isLoaded(standard));
+    EXPECT_TRUE(cache.isWarm(standard));
+    EXPECT_TRUE(await(cache.prewarm(standard)));
+    EXPECT_EQ(PocketSphinxRecognizer::loadCount() - loadsBefore, 1) << "a prewarm loads no second decoder";
+
+    handBack(cache, standard, std::move(decoder));
+    EXPECT_TRUE(cache.isLoaded(standard));
+    EXPECT_EQ(transcribed(speech, goForwardWav()), spoken);
+    EXPECT_EQ(PocketSphinxRecognizer::loadCount() - loadsBefore, 1);
 }
 
 TEST(SystemRecognizerCacheTest, RequestsMadeTogetherTakeTurnsAndBothGetTheirText)
@@ -141,6 +220,32 @@
     EXPECT_EQ(PocketSphinxRecognizer::loadCount() - loadsBefore, 1);
 }
 
+TEST(SystemRecognizerCacheTest, ARecordingDuringAnOpenUtteranceGetsADecoderOfItsOwn)
+{
+    SystemRecognizerCache cache;
+    SystemRecognizer speech(&cache);
+    const auto standard = PocketSphinxRecognizer::Configuration::standard();
+    const QString file = goForwardWav();
+    const std::vector<int16_t> numbers = speechSamples("numbers");
+    auto decoder = takenOut(cache, standard);
+    ASSERT_TRUE(decoder != nullptr);
+    // The same utterance with nothing in between gives the reference text.
+    const QString alone = decodedInHalves(cache, *decoder, numbers, [] {});
+    EXPECT_FALSE(alone.isEmpty());
+    const int loadsBefore = PocketSphinxRecognizer::loadCount();
+
+    const QString interrupted =
+        decodedInHalves(cache, *decoder, numbers, [&] { EXPECT_EQ(transcribed(speech, file), spoken); });
+    EXPECT_EQ(interrupted, alone);
+    EXPECT_EQ(PocketSphinxRecognizer::loadCount() - loadsBefore, 1);
+    EXPECT_TRUE(cache.isLoaded(standard)) << "the transcription's own decoder is in the cache";
+
+    handBack(cache, standard, std::move(decoder));
+    EXPECT_TRUE(cache.isLoaded(standard));
+    EXPECT_EQ(transcribed(speech, file), spoken);
+    EXPECT_EQ(PocketSphinxRecognizer::loadCount() - loadsBefore, 1);
+}
+
 TEST(SystemRecognizerCacheTest, KeepsOneDecoderPerConfigurationWithinItsCapacity)
 {
     // With room for one decoder, loading a second configuration has to push out the first.
@@ -161,6 +266,7 @@
     ASSERT_TRUE(await(cache.prewarm(weighted)));
     EXPECT_TRUE(cache.isLoaded(weighted));
     EXPECT_FALSE(cache.isLoaded(standard)) << "the least recently used decoder made room";
+    EXPECT_FALSE(cache.isWarm(standard)) << "an evicted decoder is not one taken out";
     EXPECT_EQ(PocketSphinxRecognizer::loadCount() - loadsBefore, 2);
 
     auto missing = standard;
@@ -169,6 +275,9 @@
     // evicting first would leave the cache with nothing after this failure.
     EXPECT_FALSE(await(cache.prewarm(missing)));
     EXPECT_FALSE(cache.isLoaded(missing));
+    // Nor does a failed take leave the configuration marked as taken out.
+    EXPECT_TRUE(takenOut(cache, missing) == nullptr);
+    EXPECT_FALSE(cache.isWarm(missing));
     EXPECT_TRUE(cache.isLoaded(weighted)) << "a failed load evicts nothing";
 }
 
